The Text Field key tests mask keys only by handing over a ready-made table; nothing exercises `KX_tf_set_key_masks`, which masks a whole range of keysyms. A fault there could let a masked key type or drop its report unnoticed.

Please cover masking by range: separate control of acting and reporting, overlapping ranges, masked arrow keys, and refusal of ranges that are too long, run past the last keysym or overfill the table. Also check that masks apply to keys from the receive plug, keys arriving through the CRT, and a second Text Field. Existing checks must stay.

The mask table decides two separate things about a key on a Text Field: whether the field acts on it and whether the key is reported. The test just before `AFieldThatIsNotEditableIgnoresKeysSilently` ends by setting the mask count back to 0, so it works by installing a table directly. That proves how a finished table is read, but not how a table is built.

The other way to build it is `KX_tf_set_key_masks`, which takes a first keysym, a count, a flag and a selector. Its declared contract is that selector 1 sets the display flag and 0 the event flag, that entries are added as needed, and that a range which is too long, passes the last keysym or would push the table beyond 255 entries is refused whole with a message. Each of those promises can break while the direct-table test still passes, so I want checks on the range call itself.

I put two small helpers next to `keys` in the fixture. `mask_keys` makes the range call twice, once per selector, so a test states both flags outright. This matters because the contract does not spell out what the other flag of a freshly added entry holds. A test that set only one flag and then expected something of the other would rest on a guess.

The second helper, `key_reports`, builds the expected report lines from a field name and a list of keysyms: the trace line, then the event with the keysym in decimal. The receive plug test already spells out that pair by hand for 97 and 98. I leave those literals alone, because they pin the exact format independently of the helper, and a mistake in the helper would then show up against real output.

The first new test masks 'm' to 'o' so that they act but are not reported, then 'a' to 'c' so that they are reported but do not act. I choose the lower range second on purpose: if the table is searched in keysym order, a range appended without sorting would be missed. Typing 'a', 'c', 'd', 'l', 'm', 'o', 'p' must leave "dlmop", with reports for 'a', 'c', 'd', 'l' and 'p'. The keys 'd', 'l' and 'p' sit just outside the ranges, so an off-by-one at those ends changes the text or the reports.

Overlap is the next case. Masking 'a' to 'c' with both flags 0 and then 'b' to 'd' with both flags 1 touches four distinct keysyms, so the count must be 4 and not 6. Typing all four keys gives "bcd" and three reports. A duplicate entry for 'b' would show in the count, and possibly in the text as well, depending on which entry a lookup finds first.

That same test then sets the display flag alone for 'a'. The caret is at the end, so the next 'a' makes the text "bcda", and the report list must stay empty because the event flag is still 0. This is the direct check that the selector changes one flag and leaves the other as it was.

Masking should stop bound editing actions as well as typed characters. I use "ab\ncd\nef" with the caret at 4, where each of the four arrow keys would move the caret if it acted. With 0xFF51 to 0xFF54 masked, the caret stays at 4 and nothing is reported. Backspace lies outside the range, so it still removes the 'c' and leaves "ab\nd\nef" with the caret at 3. Unmasking the range and pressing the right arrow then moves the caret to 4, which shows that the earlier stillness comes from the mask.

For the refusals, a count of 256 and a range of 20 keys from 0xFFFFFFF0 each have to give one message and leave the table empty. A range of 255 keys from 'a' must then be accepted without a message. This mirrors how the binding table's limits are checked, except that the mask call returns nothing, so the message and the count are the only direct evidence of a refusal.

With the table full, I ask for two keys starting at '`', the character just below 'a'. The second key is already present but the first would be entry 256, so the whole call has to be refused. A partial refusal would be easy to miss by count alone, since the count stays at 255 either way. I therefore type 'a' and '`' and expect just "`": 'a' must still be masked. Changing 'a' and 'b', both already in the table, must still work, and typing 'a', 'b', 'c' then gives "`ab".

The remaining additions cover the routes by which keys arrive. The receive plug test currently ends with the text "xabc". I carry it on by masking 'd' from acting and writing "de" to the channel: the text becomes "xabce", while both keys are reported. I call `probe_seen` and `clear_reports` first, so that only the new write counts. This must happen before `field.plugs` is set to null, because the field reads the plug record until then.

In the focus test, the key 'q' already goes through `KX_field_key_input` and the text becomes "q". After that I mask 'r' completely and send it the same way. The text must still be "q", and the existing report list at the end of the test, which has one key event, for 113, now also proves that 'r' is not reported. That list needs no alteration, so the old check becomes stricter without being rewritten.

Finally, the key tables are shared by every Text Field, so the fixture with two of them is the right place to check that. One masked range is set once, then 'b' and 'c' are typed into each field. Both fields must hold just "c", and both keys must be reported under the field's own name, "tf" or "tf2". I clear the reports on each pass so that the two fields cannot hide each other's mistakes.

I considered putting all of this into a single table-driven test, like the ones for bindings and action codes. It does not fit well, because these cases differ in how the key arrives and in what the mask table holds beforehand, not just in text and caret. Separate tests give a clearer failure. For cleanup I rely on `KX_tf_reset_for_tests`, which frees both key tables, so tests that use the range call need no teardown of their own, unlike a test that points the table at a local array.

@@ -53,6 +53,21 @@
     // keys and focus calls produced.
     clear_reports();
   }
+  // Masks the keys first .. first + count - 1 by the range call, once for each flag, so that a test
+  // never depends on the flag a new entry starts with.
+  void mask_keys(uint32_t first, uint32_t count, uint8_t display, uint8_t event) {
+    KX_tf_set_key_masks(first, count, display, 1);
+    KX_tf_set_key_masks(first, count, event, 0);
+  }
+  // What the field called name reports for these keys, in order.
+  static lines key_reports(const std::string& name, std::initializer_list<int32_t> ks) {
+    lines expected;
+    for (int32_t k : ks) {
+      expected.push_back("trace:== USER INPUT ==> \n");
+      expected.push_back("event:TEXT_FIELD_KEY||" + name + "|" + std::to_string(k));
+    }
+    return expected;
+  }
   void keys(std::initializer_list<int32_t> ks) {
     for (int32_t k : ks) KX_tf_key(&field, k);
   }
@@ -115,6 +130,36 @@
   // of scope.
   KX_tf_set_key_mask_table(nullptr);
   KX_tf_set_key_mask_count(0);
+}
+
+// 'm' to 'o' act without a report, 'a' to 'c' are reported without acting. The lower range is
+// masked second, so both must be found whatever the order of the calls. 'd', 'l' and 'p' lie just
+// outside the ranges and do both.
+TEST_F(TextFieldEdit, AMaskedRangeDecidesActingAndReportingForItsKeys) {
+  make(nullptr);
+  mask_keys('m', 3, 1, 0);
+  mask_keys('a', 3, 0, 1);
+  EXPECT_EQ(KX_tf_get_key_mask_count(), 6);
+  keys({'a', 'c', 'd', 'l', 'm', 'o', 'p'});
+  EXPECT_EQ(text(), "dlmop");
+  EXPECT_EQ(reports(), key_reports("tf", {'a', 'c', 'd', 'l', 'p'}));
+}
+
+// The ranges share 'b' and 'c', so they make four entries and the later call decides for the two.
+TEST_F(TextFieldEdit, MaskingAKeyAgainChangesTheEntryItHas) {
+  make(nullptr);
+  mask_keys('a', 3, 0, 0);
+  mask_keys('b', 3, 1, 1);
+  EXPECT_EQ(KX_tf_get_key_mask_count(), 4);
+  keys({'a', 'b', 'c', 'd'});
+  EXPECT_EQ(text(), "bcd");
+  EXPECT_EQ(reports(), key_reports("tf", {'b', 'c', 'd'}));
+  // The display flag alone: 'a' is typed now, and its event flag is still 0.
+  clear_reports();
+  KX_tf_set_key_masks('a', 1, 1, 1);
+  KX_tf_key(&field, 'a');
+  EXPECT_EQ(text(), "bcda");
+  EXPECT_EQ(reports(), lines{});
 }
 
 TEST_F(TextFieldEdit, AFieldThatIsNotEditableIgnoresKeysSilently) {
@@ -201,6 +246,28 @@
     EXPECT_EQ(text(), s.after);
     EXPECT_EQ(caret(), s.caret_after);
   }
+}
+
+// From caret 4 of "ab\ncd\nef" each arrow key would move the caret. Masked, none does, while
+// backspace outside the range still deletes.
+TEST_F(TextFieldEdit, AMaskedRangeStopsTheActionsBoundToItsKeys) {
+  make("ab\ncd\nef");
+  field.rec->f.caret = 4;
+  mask_keys(0xFF51, 4, 0, 0);
+  for (int32_t key : {0xFF51, 0xFF52, 0xFF53, 0xFF54}) {
+    SCOPED_TRACE(key);
+    KX_tf_key(&field, key);
+    EXPECT_EQ(caret(), 4);
+  }
+  EXPECT_EQ(text(), "ab\ncd\nef");
+  EXPECT_EQ(reports(), lines{});
+  KX_tf_key(&field, 0xFF08);
+  EXPECT_EQ(text(), "ab\nd\nef");
+  EXPECT_EQ(caret(), 3);
+  // Unmasked again, the right arrow moves.
+  mask_keys(0xFF51, 4, 1, 1);
+  KX_tf_key(&field, 0xFF53);
+  EXPECT_EQ(caret(), 4);
 }
 
 // Binds each action code in turn to kKey. Its low byte 0x41 is what code 22 types, giving "aAb".
@@ -291,6 +358,14 @@
   keys_channel.write_text("c");
   KX_tf_receive_plugs(&field);
   EXPECT_EQ(text(), "xabc");
+  // The masks hold for these keys too: 'd' is reported but not typed, the unmasked 'e' is both.
+  mask_keys('d', 1, 0, 1);
+  probe_seen(plugs);
+  clear_reports();
+  keys_channel.write_text("de");
+  KX_tf_receive_plugs(&field);
+  EXPECT_EQ(text(), "xabce");
+  EXPECT_EQ(reports(), key_reports("tf", {'d', 'e'}));
   // The plug record is a local of this test, so the field must stop pointing at it before the test
   // returns.
   field.plugs = nullptr;
@@ -347,6 +422,32 @@
   EXPECT_NE(KX_tf_find_binding(0x1000 + 255 - static_cast<uint32_t>(defaults)), nullptr);
 }
 
+// The mask table holds 255 keys. A range of 256 and one running past the 32-bit top are refused
+// with a message each and add nothing; 255 keys from 'a' fill the table exactly.
+TEST_F(TextFieldEdit, TheMaskTableRefusesRangesAndEntriesBeyondItsSize) {
+  make(nullptr);
+  KX_tf_set_key_masks('a', 256, 0, 1);
+  KX_tf_set_key_masks(0xFFFFFFF0u, 20, 0, 1);
+  EXPECT_EQ(take_errors().size(), 2u);
+  EXPECT_EQ(KX_tf_get_key_mask_count(), 0);
+  KX_tf_set_key_masks('a', 255, 0, 1);
+  EXPECT_TRUE(take_errors().empty());
+  EXPECT_EQ(KX_tf_get_key_mask_count(), 255);
+  // '`' comes just before 'a' and would be entry 256. The whole call is refused, so 'a' stays
+  // masked although it has its entry.
+  KX_tf_set_key_masks('`', 2, 1, 1);
+  EXPECT_EQ(take_errors().size(), 1u);
+  EXPECT_EQ(KX_tf_get_key_mask_count(), 255);
+  keys({'a', '`'});
+  EXPECT_EQ(text(), "`");
+  // Keys that are all in the full table can still change.
+  KX_tf_set_key_masks('a', 2, 1, 1);
+  EXPECT_TRUE(take_errors().empty());
+  EXPECT_EQ(KX_tf_get_key_mask_count(), 255);
+  keys({'a', 'b', 'c'});
+  EXPECT_EQ(text(), "`ab");
+}
+
 // Refused inserts: a position past the 3 characters, a negative position, null characters, a zero
 // count, and a count beyond max_length 10. Deletes run backwards from a position: (2, 9) removes
 // the 2 characters before position 2.
@@ -376,6 +477,10 @@
   EXPECT_EQ(root->edit.field, &field);
   EXPECT_EQ(field.rec->layout->highlight, 1);
   KX_field_key_input(root, 'q', 0);
+  EXPECT_EQ(text(), "q");
+  // A key masked both ways leaves no trace here either: the reports below hold only 'q'.
+  mask_keys('r', 1, 0, 0);
+  KX_field_key_input(root, 'r', 0);
   EXPECT_EQ(text(), "q");
   KX_tf_focus_out(&field);
   EXPECT_EQ(root->edit.field, nullptr);
@@ -437,6 +542,22 @@
                               "event:TEXT_FIELD_FOCUS_IN||tf2"}));
 }
 
+// The mask table is shared: one call masks 'a' and 'b' for both Text Fields, so each reports 'b'
+// under its own name and holds just the unmasked 'c'.
+TEST_F(TextFieldFocus, AMaskedRangeHoldsForBothTextFields) {
+  make_three(0);
+  mask_keys('a', 2, 0, 1);
+  for (tf_object* f : {&field, &second}) {
+    const char* name = f == &field ? "tf" : "tf2";
+    SCOPED_TRACE(name);
+    clear_reports();
+    KX_tf_key(f, 'b');
+    KX_tf_key(f, 'c');
+    EXPECT_STREQ(KX_tf_text(f), "c");
+    EXPECT_EQ(reports(), key_reports(name, {'b', 'c'}));
+  }
+}
+
 // A modal Input Field keeps the focus and its highlight: "tf" gets neither and nothing is
 // reported. A field that is not modal yields both, and only "tf"'s focus-in is reported.
 TEST_F(TextFieldFocus, OnlyAModalInputFieldKeepsTheFocus) {
